The date and time tests can let a wrong reading pass. In the table of times, a refusal is marked by -1, so a reader that returned -1 ms would count as having refused the text. The round-trip property reads each written form under one date order only, so it never shows that year-first and point dates ignore the order, nor what a slash date means under the opposite one. Refusals should be told apart from any number, and every written form should be checked under both orders, including day-first dates with AM or PM.

Besides the lists of texts that must be refused, the tests have two ways of judging ReadTimeMs: a table of fixed texts with an expected result per DateOrder, and a property that writes a moment with std::put_time and reads it back. Both are weaker than they look where the date order matters. The table cannot tell a refusal from one particular number, and the property asks for only one order per form.

The table's weakness comes from BAD, which is an int64_t with the value -1. The comparison goes through value_or(BAD), so an empty optional becomes -1 before it is compared. A reader that returned an optional holding -1 also yields -1. The two outcomes are merged before EXPECT_EQ sees them, although the difference between them is exactly what a BAD entry is meant to state.

Take "13/05/2024 00:00" with DateOrder::MONTH_FIRST, whose entry is BAD. If the reader wrongly returned -1 as a time, the present comparison would be -1 against -1, and the row would pass. With BAD as an empty std::optional<int64_t>, the comparison is an optional holding -1 against an empty one, and the row fails. A correct refusal compares empty with empty and passes.

Another sentinel, such as the smallest int64_t, would only move the collision to a less likely number. ReadTimeMs already returns std::optional<int64_t>, so the table can hold the same type and compare the results directly. Rows with a number need no change, because the number converts implicitly to the optional. The name BAD can also stay, so the existing refusal rows read as before.

The duration table uses value_or(BAD) too, and that expression no longer makes sense once BAD is an optional. Its expected values are probably all non-negative, so the sentinel does no harm there today. Comparing the returned optional directly with row.durationMs is still the cleaner check: an empty result equals no number, and a present result has to equal the expected one. That keeps the strength of the duration check and leaves BAD with a single meaning.

The property has a different gap. Each entry in forms pairs a format with one DateOrder, and the comment says that the order paired with a year-first or point form only adds variety. The claim behind that comment is that these forms read the same under either order, but the property does not test it. "%Y-%m-%d %H:%M:%S" is read only with MONTH_FIRST, and "%Y/%m/%d %H:%M:%S" only with DAY_FIRST. A reader that swapped day and month in the unpaired case would get through this property.

For those four forms the remedy is simple: read the same text under both orders and expect timeS times 1000 each time. I keep them in a list of their own, because they need no order beside them. The expected value is the same for all of them, so it can be computed once before the loop.

Slash forms need more thought, because the opposite order legitimately gives another result. If the day of the month is above 12, it stands where the opposite order expects the month, so the text must be refused. If the day is 12 or less, day and month change places and the text names a real date. The month number is at most 12, and every month has that many days. The year does not change either, so the swapped date stays within the years 1971 to 2285 that ReadTimeMs accepts whenever the original does.

I do not want to compute the swapped moment by hand in the test, since that would mean a second calendar with its own mistakes. Reading an ISO text of the swapped date through ReadTimeMs would work, but it would check the reader against itself. The C library can judge instead: gmtime_r splits the moment that the reader returned, and std::put_time writes it in the opposite slash layout. If the reading is right, this gives back exactly the text that was read.

For example, when timeS is 1714566896, the month-first form is "05/01/2024 12:34:56". Today it is read only with MONTH_FIRST, which has to give 1714566896000. The new check also reads it with DAY_FIRST, where the right answer is 5 January, 1704458096000. Written as "%d/%m/%Y %H:%M:%S", that moment is "05/01/2024 12:34:56" again. A reader that ignored the order here would return 1 May, which is written "01/05/2024 12:34:56" and does not match.

The text written back holds whole seconds only, so a stray fraction in the result would be lost in the division by 1000. The property therefore also requires the swapped result to be a multiple of 1000. It checks that the optional has a value before dereferencing it, and that gmtime_r succeeds before using the split fields. With those assertions, a faulty reader produces a failed case rather than undefined behaviour in the test.

The 12-hour clock appears in the property today only with the month first. The header lists the optional PM for slash dates with either the day or the month first, so the day-first layout belongs there as well. That makes four slash entries, each naming its own format and order together with the opposite pair. All the forms go through std::put_time and the slash check writes twice, so a small helper, WriteTime, avoids repeating the stream code.

Random moments do not replace readable examples, so the table should gain a few slash rows where the order is decisive. "01/12/2024 00:00" is valid both ways, as 12 January or 1 December, and has 12 in the month place. The leap day works in only one order per layout: "29/02/2024 00:00" needs the day first and "02/29/2024 00:00" the month first. The last day of 2285 does the same near the upper end of the range, once with a PM marker.

What has to be pinned down is then clear. A refusal is an empty result, year-first and point forms give the same moment under both orders, and slash forms give either the swapped date or a refusal, depending on whether the day exceeds 12. All of this follows from the header's description and from the rows for 13/05 and 05/13. The reader itself should therefore need no change. The test names std::optional directly, so including its header belongs with this work.

@@ -8,14 +8,23 @@
 
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace ZYRA::Host {
 namespace {
 
-// Marks "no result" in the tables, reached through value_or.
-constexpr int64_t BAD = -1;
+// Marks a text that must be refused in the table of times. It is not a number, so no wrong time can
+// pass for a refusal.
+constexpr std::optional<int64_t> BAD = std::nullopt;
+
+// Writes a split moment with the C library, in a format of std::put_time.
+std::string WriteTime(const std::tm& parts, const char* format) {
+    std::ostringstream text;
+    text << std::put_time(&parts, format);
+    return text.str();
+}
 
 // Expects each text to be refused under both date orders.
 void ExpectNoTimes(std::initializer_list<const char*> texts) {
@@ -32,8 +41,8 @@
 TEST(DateTimeTest, TimesOfTexts) {
     const struct {
         const char* text;
-        int64_t monthFirstMs;
-        int64_t dayFirstMs;
+        std::optional<int64_t> monthFirstMs;
+        std::optional<int64_t> dayFirstMs;
     } rows[] = {
         // ISO 8601.
         {"2024-05-01 12:34", 1714566840000, 1714566840000},
@@ -59,6 +68,11 @@
         {"05/05/2024 00:00", 1714867200000, 1714867200000},
         {"13/05/2024 00:00", BAD, 1715558400000},
         {"05/13/2024 00:00", 1715558400000, BAD},
+        {"01/12/2024 00:00", 1705017600000, 1733011200000},
+        {"29/02/2024 00:00", BAD, 1709164800000},
+        {"02/29/2024 00:00", 1709164800000, BAD},
+        {"31/12/2285 23:59:59", BAD, 9972028799000},
+        {"12/31/2285 11:59:59 PM", 9972028799000, BAD},
         // Since the epoch.
         {"1714566896", 1714566896000, 1714566896000},
         {"1714566896.789", 1714566896789, 1714566896789},
@@ -73,8 +87,8 @@
     for (const auto& row : rows) {
         // Fractions are cut, not rounded, to milliseconds: .7899999 gives 789, and
         // 1714566896789.25 keeps 789.
-        EXPECT_EQ(ReadTimeMs(row.text, DateOrder::MONTH_FIRST).value_or(BAD), row.monthFirstMs) << row.text;
-        EXPECT_EQ(ReadTimeMs(row.text, DateOrder::DAY_FIRST).value_or(BAD), row.dayFirstMs) << row.text;
+        EXPECT_EQ(ReadTimeMs(row.text, DateOrder::MONTH_FIRST), row.monthFirstMs) << row.text;
+        EXPECT_EQ(ReadTimeMs(row.text, DateOrder::DAY_FIRST), row.dayFirstMs) << row.text;
     }
     // No date with a time, no number of seconds or milliseconds, not in the calendar, or beyond the ends.
     ExpectNoTimes({"2024-05-01", "2024-05-01 ", "20240501", "202405011234", "-1714566896", "1714566896 s",
@@ -116,7 +130,7 @@
         // A bare number is seconds, with the fraction cut to milliseconds, so 12.3456 gives 12345.
         // With colons, every field after the first is two digits below 60, while the first may be
         // larger, so 90:00 gives 5400000.
-        EXPECT_EQ(ReadDurationMs(row.text).value_or(BAD), row.durationMs) << row.text;
+        EXPECT_EQ(ReadDurationMs(row.text), row.durationMs) << row.text;
     }
     // 2678400 seconds is 744 hours, or 31 days, the longest duration accepted; 2678401 and
     // 745:00:00 exceed it.
@@ -136,22 +150,51 @@
     std::tm parts{};
     // gmtime_r splits the moment in UTC, which is how forms without an offset are read.
     RC_ASSERT(gmtime_r(&timeS, &parts) != nullptr);
-    // Year-first and point forms read the same under either order, so their paired order only adds
-    // variety. Slash forms need the order that matches their field layout.
+    // The written forms hold whole seconds, so the expected result is timeS times 1000.
+    const std::optional<int64_t> expectedMs = timeS * 1000;
+    // Year-first and point forms do not depend on the order, so both orders must give the moment
+    // that was written.
+    const char* const fixedForms[] = {
+        "%Y-%m-%d %H:%M:%S",
+        "%Y-%m-%dT%H:%M:%SZ",
+        "%Y/%m/%d %H:%M:%S",
+        "%d.%m.%Y %H:%M:%S",
+    };
+    for (const char* format : fixedForms) {
+        const std::string text = WriteTime(parts, format);
+        RC_ASSERT(ReadTimeMs(text, DateOrder::MONTH_FIRST) == expectedMs);
+        RC_ASSERT(ReadTimeMs(text, DateOrder::DAY_FIRST) == expectedMs);
+    }
+    // Slash forms give the moment only under the order that matches their field layout. Each one is
+    // listed with the opposite layout and order as well.
     const struct {
         const char* format;
         DateOrder order;
-    } forms[] = {
-        {"%Y-%m-%d %H:%M:%S", DateOrder::MONTH_FIRST},    {"%Y-%m-%dT%H:%M:%SZ", DateOrder::MONTH_FIRST},
-        {"%Y/%m/%d %H:%M:%S", DateOrder::DAY_FIRST},      {"%d.%m.%Y %H:%M:%S", DateOrder::MONTH_FIRST},
-        {"%d/%m/%Y %H:%M:%S", DateOrder::DAY_FIRST},      {"%m/%d/%Y %H:%M:%S", DateOrder::MONTH_FIRST},
-        {"%m/%d/%Y %I:%M:%S %p", DateOrder::MONTH_FIRST},
-    };
-    for (const auto& form : forms) {
-        std::ostringstream text;
-        text << std::put_time(&parts, form.format);
-        // The written forms hold whole seconds, so the expected result is timeS times 1000.
-        RC_ASSERT(ReadTimeMs(text.str(), form.order) == std::optional<int64_t>(timeS * 1000));
+        const char* otherFormat;
+        DateOrder otherOrder;
+    } slashForms[] = {
+        {"%d/%m/%Y %H:%M:%S", DateOrder::DAY_FIRST, "%m/%d/%Y %H:%M:%S", DateOrder::MONTH_FIRST},
+        {"%m/%d/%Y %H:%M:%S", DateOrder::MONTH_FIRST, "%d/%m/%Y %H:%M:%S", DateOrder::DAY_FIRST},
+        {"%d/%m/%Y %I:%M:%S %p", DateOrder::DAY_FIRST, "%m/%d/%Y %I:%M:%S %p", DateOrder::MONTH_FIRST},
+        {"%m/%d/%Y %I:%M:%S %p", DateOrder::MONTH_FIRST, "%d/%m/%Y %I:%M:%S %p", DateOrder::DAY_FIRST},
+    };
+    for (const auto& form : slashForms) {
+        const std::string text = WriteTime(parts, form.format);
+        RC_ASSERT(ReadTimeMs(text, form.order) == expectedMs);
+        const std::optional<int64_t> otherMs = ReadTimeMs(text, form.otherOrder);
+        if (parts.tm_mday > 12) {
+            // The day stands where the other order expects the month, and there is no such month.
+            RC_ASSERT(!otherMs.has_value());
+            continue;
+        }
+        // Day and month change places. The C library judges the result: written in the opposite
+        // layout, the moment that was read must give the same text again.
+        RC_ASSERT(otherMs.has_value());
+        RC_ASSERT(*otherMs % 1000 == 0);
+        const std::time_t otherS = *otherMs / 1000;
+        std::tm otherParts{};
+        RC_ASSERT(gmtime_r(&otherS, &otherParts) != nullptr);
+        RC_ASSERT(WriteTime(otherParts, form.otherFormat) == text);
     }
 }
 
